The attachment tests work almost entirely with one region, so they cannot tell whether deleting a record or a notation type also damages attachments that belong elsewhere. The name test has similar gaps: it does not check the second document's name or content after the first is replaced, whether a refused rename left the names alone, or what is stored when another region uses the same name. Please cover these cases, so that a deletion or write that reaches too far fails a test. Existing checks must stay as strict as they are, and the database itself must not change.

The fixture inserts one region, 'Vysočina', and commits it, and the tests hang their documents and notations on that region's ID_REFERENCE. The only other region is 'Zlínský', which the name test inserts near its end. It receives one document, and nothing looks at that document afterwards. As a result, the file says a lot about what happens to the addressed record and very little about what happens to its neighbours.

The deletion of the notation type shows the problem well. The present lines read the notations of `master`, expect one row, and expect its ID_NOTATION_TYPE to be NULL and its VALUE to be "Volal". If P_SYS$NOTATION_TYPE_DELETE cleared the type of every notation in the database, the read would still give one row, a NULL type and "Volal". A correct procedure and a far too greedy one therefore look the same to this check.

The deletion of the region probably has the same weakness. The header says that the test checks the rows left behind, and with attachments on a single region the right answer is that no attachments remain. A rule that emptied the attachment tables whenever any region was deleted would give that answer too. Only a second record with attachments of its own can separate the two behaviours.

I could put that second record into the existing lifecycle test, but I prefer not to. That test waits for exactly one SYS$DOCUMENTS_I and one SYS$NOTATIONS_I, so further inserts while it listens would disturb the counts. Its checks on the remaining rows would also have to expect something other than an empty result. A separate test without a listener leaves those expectations untouched and has a single subject, which is that other records keep their attachments.

In the new test both regions get a document named "smlouva.pdf", with the content "abc" for the first and "defg" for the second. The equal names are deliberate, because a deletion that matched documents by name instead of by master reference would then be caught. The two contents differ, so the surviving document can be recognised by its bytes as well as by its ID.

Each region also gets a notation, the first of type 'Telefonát' and the second of type 'Schůzka'. After 'Telefonát' is deleted, the first region's notation must have a NULL type, while the second region's notation must still carry the ID returned for 'Schůzka'. With a procedure that clears all types, the new comparison sees NULL against that ID and fails, whereas the present lines accept it.

After the first region is deleted, I count the rows of SYS$DOCUMENTS and SYS$NOTATIONS as SYSDBA and expect 1 in each. A count alone does not say whose row is left, so the test also reads the second region's document name, content and notation. I avoid reading through the deleted region's reference, because I do not know whether P_SYS$DOCUMENTS_READ_BY_MREF answers an unknown reference with no rows or with an error. The counts make that question irrelevant.

The name test has a smaller version of the same gap. After "Čáp.txt", "druhý.txt" and "ČÁP.TXT" are written, it expects two rows and checks that the first is "ČÁP.TXT". Had the replacing write also changed the second document's name to "x.txt", the size would still be 2 and the first name would still match. Comparing the whole list with "ČÁP.TXT", "druhý.txt" fails in that case and keeps both earlier conditions. The order adds no new assumption, because with "ČÁP.TXT" first and only two rows, the other document can only come second.

The refused renames are currently judged by their exception name alone, and a rollback follows straight away. I want the names read before that rollback, since the rollback would restore them whatever the procedure had done. Firebird undoes the work of a failed statement and keeps the transaction usable, so the read in the same transaction is valid and must show the unchanged list. This applies both to the name that is already taken and to the name made of blanks.

The write of 'Čáp.txt' under 'Zlínský' currently proves only that no error is raised. A procedure that ignored the master reference and replaced the first region's document would raise none either. With the new lines the second region must list exactly "Čáp.txt", and the first must still list its two names in their latest spelling. The write keeps its NULL location and NULL content, so that case stays covered.

At the end the test already reads the first document and expects "333". I add the second document, which must still hold "22". A replacing write that put its content into both documents would pass the present check, but it would fail this one. The two reads use the IDs returned by the first two writes, so they do not depend on the listing.

These checks repeat the same few calls, so I move them into the fixture: adding a region, writing a document, listing names, reading content, adding a notation and reading a record's only notation. The two read helpers that expect one row cannot use ASSERT_EQ, because they return a value. They use EXPECT_EQ and return an empty result when the row count is wrong, so `front()` is never called on an empty vector and the failure is still recorded. An empty `Row` yields an Empty variant, for which `IsNull()` is false, so the NULL check does not pass by accident.

The helper that adds a region takes the name as a parameter and returns both ID and ID_REFERENCE, because the deletion needs the first and the attachments need the second. It commits in its own SYSDBA session, as the fixture does today, so the read-committed sessions see the region. The notation text stays a literal in the SQL. VALUE may be a blob, and I do not want these tests to rest on how text is bound to one.

The lifecycle test takes over the notation helpers without a change in what it expects: one notation, NULL type, text "Volal". Its document write stays as it is, because it passes a location, which the shared helper does not. The header comment describes two tests, so it has to mention the third. No production code or script is involved, and each new expectation follows from the rules the tests already state: attachments belong to one record, and names are unique only within it.

@@ -2,15 +2,17 @@
  * Exercises documents and notations attached to a record of GLO_KRAJE through the record's
  * ID_REFERENCE. The fixture commits one such record, and the tests then write to it as the
  * ordinary user NOVAK. One test follows attachments from their creation to the deletion of the
- * record, checking the posted events and the rows left behind; the other checks how document names
- * are compared, replaced and refused. Changes must be committed before another session or the
- * event listener can see them.
+ * record, checking the posted events and the rows left behind; another sets a second record beside
+ * it and checks that the attachments of that one stay; the third checks how document names are
+ * compared, replaced and refused. Changes must be committed before another session or the event
+ * listener can see them.
  */
 #include "DbSession.h"
 
 #include "fb/Events.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,19 @@
     void SetUp() override
     {
         GrantRoles(db, "NOVAK", {"USERS"});
+        region = AddRegion("Vysočina");
+    }
+
+    // Both keys are handed back: attachments hang on ID_REFERENCE, while the record itself is
+    // deleted by its ID.
+    Row AddRegion(const QString& name)
+    {
         DbSession sysdba(db, "SYSDBA", {});
-        // Both keys are needed later: attachments hang on ID_REFERENCE, while the record itself is
-        // deleted by its ID.
-        region =
-            sysdba.Execute("INSERT INTO GLO_KRAJE (NAZEV) VALUES ('Vysočina') RETURNING ID, ID_REFERENCE");
+        const Row added = sysdba.Execute(
+            "INSERT INTO GLO_KRAJE (NAZEV) VALUES (:NAZEV) RETURNING ID, ID_REFERENCE", {{"NAZEV", name}});
         // Without this commit the read-committed sessions of the tests would not see the region.
         sysdba.Commit();
+        return added;
     }
 
     // The engine names an unaliased COUNT(*) column COUNT, so the SQL passed here must not give it
@@ -40,6 +48,49 @@
     int CountOf(DbSession& session, const QString& sql, const Params& params)
     {
         return session.Select(sql, params).front()["COUNT"].AsInt();
+    }
+
+    Row WriteDocument(DbSession& session, const Variant& master, const QString& name,
+                      const QByteArray& content)
+    {
+        return session.Execute(
+            "EXECUTE PROCEDURE P_SYS$DOCUMENTS_WRITE(:AMASTER_ID_REFERENCE, :ANAME, NULL, :AVALUE)",
+            {{"AMASTER_ID_REFERENCE", master}, {"ANAME", name}, {"AVALUE", content}});
+    }
+
+    // The names of a record's documents in the order the procedure gives.
+    QStringList DocumentNames(DbSession& session, const Variant& master)
+    {
+        QStringList names;
+        for (const Row& row :
+             session.Select("SELECT NAME FROM P_SYS$DOCUMENTS_READ_BY_MREF(:M)", {{"M", master}}))
+            names << row["NAME"].AsString();
+        return names;
+    }
+
+    // Fails the test and gives no bytes when the ID does not lead to exactly one document.
+    QByteArray ContentOf(DbSession& session, const Variant& id)
+    {
+        const std::vector<Row> rows =
+            session.Select("SELECT * FROM P_SYS$DOCUMENTS_READ(:AID)", {{"AID", id}});
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.size() == 1 ? rows.front()["VALUE"].AsBytes() : QByteArray();
+    }
+
+    void AddNotation(DbSession& session, const Variant& master, const Variant& type)
+    {
+        session.Execute(
+            "EXECUTE PROCEDURE P_SYS$NOTATIONS_UPDATE(NULL, :AID_RECORD_REF, :AID_NOTATION_TYPE, 'Volal')",
+            {{"AID_RECORD_REF", master}, {"AID_NOTATION_TYPE", type}});
+    }
+
+    // Fails the test and gives an empty row when the region does not have exactly one notation.
+    Row NotationOf(DbSession& session, const Variant& master)
+    {
+        const std::vector<Row> rows =
+            session.Select("SELECT * FROM P_SYS$NOTATIONS_READ(:R, 'GLO_KRAJE')", {{"R", master}});
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.size() == 1 ? rows.front() : Row();
     }
 
     TestDatabase db{fb::DatabaseKind::Base};
@@ -77,9 +128,7 @@
     // NULL in place of the ID makes a new row; the ID that comes back is used for the notation and
     // for the later deletion.
     const Row type = novak.Execute("EXECUTE PROCEDURE P_SYS$NOTATION_TYPE_UPDATE(NULL, 'Telefonát')");
-    const Row notation = novak.Execute(
-        "EXECUTE PROCEDURE P_SYS$NOTATIONS_UPDATE(NULL, :AID_RECORD_REF, :AID_NOTATION_TYPE, 'Volal')",
-        {{"AID_RECORD_REF", master}, {"AID_NOTATION_TYPE", type["ID"]}});
+    AddNotation(novak, master, type["ID"]);
     novak.Commit();
     // Firebird delivers posted events only once the transaction commits, so waiting before the
     // commit above would run out of time.
@@ -101,12 +150,9 @@
     // notation with its text kept and its type NULL.
     novak.Execute("EXECUTE PROCEDURE P_SYS$NOTATION_TYPE_DELETE(:AID)", {{"AID", type["ID"]}});
     novak.Commit();
-    const std::vector<Row> untyped =
-        novak.Select("SELECT * FROM P_SYS$NOTATIONS_READ(:R, 'GLO_KRAJE')", {{"R", master}});
-    // A fatal assertion, as front() below must not be called on an empty vector.
-    ASSERT_EQ(untyped.size(), 1u);
-    EXPECT_TRUE(untyped.front()["ID_NOTATION_TYPE"].IsNull());
-    EXPECT_EQ(untyped.front()["VALUE"].AsString(), "Volal");
+    const Row untyped = NotationOf(novak, master);
+    EXPECT_TRUE(untyped["ID_NOTATION_TYPE"].IsNull());
+    EXPECT_EQ(untyped["VALUE"].AsString(), "Volal");
 
     // Only the region is deleted by name here; its document and notation have to disappear through
     // the database's own rules.
@@ -130,6 +176,39 @@
         0);
 }
 
+// Deleting a notation type or a record reaches no further than what hangs on it: another record's
+// document of the same name and its notation of another type stay as they were written.
+TEST_F(AttachmentsTest, AttachmentsOfOtherRecordsStay)
+{
+    const Variant other = AddRegion("Zlínský")["ID_REFERENCE"];
+    DbSession novak(db, "NOVAK");
+    const Variant master = region["ID_REFERENCE"];
+    WriteDocument(novak, master, "smlouva.pdf", "abc");
+    const Row kept = WriteDocument(novak, other, "smlouva.pdf", "defg");
+    const Row call = novak.Execute("EXECUTE PROCEDURE P_SYS$NOTATION_TYPE_UPDATE(NULL, 'Telefonát')");
+    const Row meeting = novak.Execute("EXECUTE PROCEDURE P_SYS$NOTATION_TYPE_UPDATE(NULL, 'Schůzka')");
+    AddNotation(novak, master, call["ID"]);
+    AddNotation(novak, other, meeting["ID"]);
+    novak.Commit();
+
+    novak.Execute("EXECUTE PROCEDURE P_SYS$NOTATION_TYPE_DELETE(:AID)", {{"AID", call["ID"]}});
+    novak.Commit();
+    EXPECT_TRUE(NotationOf(novak, master)["ID_NOTATION_TYPE"].IsNull());
+    EXPECT_EQ(NotationOf(novak, other)["ID_NOTATION_TYPE"], meeting["ID"]);
+
+    novak.Execute("EXECUTE PROCEDURE P_GLO_KRAJE_DELETE(:AID)", {{"AID", region["ID"]}});
+    novak.Commit();
+    // One row is left in each table, and the reads that follow show that it is the other region's.
+    DbSession sysdba(db, "SYSDBA", {});
+    EXPECT_EQ(CountOf(sysdba, "SELECT COUNT(*) FROM SYS$DOCUMENTS", {}), 1);
+    EXPECT_EQ(CountOf(sysdba, "SELECT COUNT(*) FROM SYS$NOTATIONS", {}), 1);
+    EXPECT_EQ(DocumentNames(novak, other), QStringList{"smlouva.pdf"});
+    EXPECT_EQ(ContentOf(novak, kept["ID"]), QByteArray("defg"));
+    const Row notation = NotationOf(novak, other);
+    EXPECT_EQ(notation["ID_NOTATION_TYPE"], meeting["ID"]);
+    EXPECT_EQ(notation["VALUE"].AsString(), "Volal");
+}
+
 // A record's documents are told apart by name in any letter case: writing a name again replaces
 // that document; renaming to another document's name, or to nothing, is refused.
 TEST_F(AttachmentsTest, DocumentNamesAreUniqueWithinTheirRecord)
@@ -137,9 +216,7 @@
     DbSession novak(db, "NOVAK");
     const Variant master = region["ID_REFERENCE"];
     const auto write = [&](const QString& name, const QByteArray& content) {
-        return novak.Execute(
-            "EXECUTE PROCEDURE P_SYS$DOCUMENTS_WRITE(:AMASTER_ID_REFERENCE, :ANAME, NULL, :AVALUE)",
-            {{"AMASTER_ID_REFERENCE", master}, {"ANAME", name}, {"AVALUE", content}});
+        return WriteDocument(novak, master, name, content);
     };
     // The third name differs from the first only in case, so that write lands on the first
     // document: ID and CREATE_TIME stay, the size goes from 1 to 3 bytes, and two documents remain
@@ -151,12 +228,10 @@
     EXPECT_EQ(again["ID"], first["ID"]);
     EXPECT_EQ(again["SIZE"].AsInt(), 3);
     EXPECT_EQ(again["CREATE_TIME"], first["CREATE_TIME"]);
-    const std::vector<Row> rows =
-        novak.Select("SELECT NAME FROM P_SYS$DOCUMENTS_READ_BY_MREF(:M)", {{"M", master}});
-    ASSERT_EQ(rows.size(), 2u);
-    // The replaced document also takes over the spelling of the last write. The index relies on
-    // the order the procedure gives, as the select has no ORDER BY.
-    EXPECT_EQ(rows[0]["NAME"].AsString(), "ČÁP.TXT");
+    // The replaced document also takes over the spelling of the last write; the other one keeps its
+    // name. The list relies on the order the procedure gives, as the select has no ORDER BY.
+    const QStringList names{"ČÁP.TXT", "druhý.txt"};
+    EXPECT_EQ(DocumentNames(novak, master), names);
 
     // Hands back the refusal for the caller to inspect; a rename that succeeds fails the test
     // inside ErrorOf.
@@ -169,24 +244,22 @@
     // The first document holds this name in another case, and the second one is being renamed to
     // it.
     EXPECT_EQ(rename(second["ID"], "čáp.TXT").ExceptionName(), "E_SYS$DOCUMENTS_NAME_EXISTS");
+    // The names are read before the rollback, which would restore them in any case.
+    EXPECT_EQ(DocumentNames(novak, master), names);
     novak.Rollback();
     // A name of blanks alone counts as empty.
     EXPECT_EQ(rename(second["ID"], "  ").ExceptionName(), "E_SYS$DOCUMENTS_NAME_EMPTY");
+    EXPECT_EQ(DocumentNames(novak, master), names);
     novak.Rollback();
-    // Another record may use the name.
-    DbSession sysdba(db, "SYSDBA", {});
-    const Row other =
-        sysdba.Execute("INSERT INTO GLO_KRAJE (NAZEV) VALUES ('Zlínský') RETURNING ID_REFERENCE");
-    sysdba.Commit();
-    // The same name is free under another region's reference. No assertion is needed, since a
-    // refusal would throw out of the test.
-    novak.Execute("EXECUTE PROCEDURE P_SYS$DOCUMENTS_WRITE(:M, 'Čáp.txt', NULL, NULL)",
-                  {{"M", other["ID_REFERENCE"]}});
-    novak.Commit();
-    // Reading the content notes the access.
-    const std::vector<Row> content =
-        novak.Select("SELECT * FROM P_SYS$DOCUMENTS_READ(:AID)", {{"AID", first["ID"]}});
-    ASSERT_EQ(content.size(), 1u);
-    // The bytes are those of the replacing write, read by the ID the first write returned.
-    EXPECT_EQ(content.front()["VALUE"].AsBytes(), QByteArray("333"));
+    // Another record may use the name: it gets a document of its own, and those of the first record
+    // stay as they are.
+    const Variant other = AddRegion("Zlínský")["ID_REFERENCE"];
+    novak.Execute("EXECUTE PROCEDURE P_SYS$DOCUMENTS_WRITE(:M, 'Čáp.txt', NULL, NULL)", {{"M", other}});
+    novak.Commit();
+    EXPECT_EQ(DocumentNames(novak, other), QStringList{"Čáp.txt"});
+    EXPECT_EQ(DocumentNames(novak, master), names);
+    // Reading the content notes the access. The bytes are those of the replacing write, read by the
+    // ID the first write returned; the second document still has its own.
+    EXPECT_EQ(ContentOf(novak, first["ID"]), QByteArray("333"));
+    EXPECT_EQ(ContentOf(novak, second["ID"]), QByteArray("22"));
 }
